IStream::Clone on the ADO stream always fails with E_NOTIMPL, so code that needs a second cursor over the content must either save and restore the one shared position or copy every byte. Clone should hand out another IStream over the same bytes. It starts at the current position and then moves independently. Writes and size changes made through either one must show in the other, CopyTo between the two must work, and a clone must stay usable after the original is released. A clone can itself be cloned. A null out pointer should give STG_E_INVALIDPOINTER.

Today CAdoStream::Clone does only two things: it sets the out pointer to null when there is one, and it returns E_NOTIMPL. Read, Write, Seek and CopyTo all work directly on m_bytes and m_position, so there is exactly one cursor per object. A caller that wants to look ahead while another part of the program reads has to seek away and back. With concurrent callers that is unsafe, because the object lock covers each call but not the sequence of calls.

IStream defines Clone as a new stream object with its own seek pointer over the same bytes. A snapshot of the content would be simpler, but it would not meet that contract, because a write through one object would not appear in the other. It would also double the memory for large content. So the clone has to refer to the same std::string, and only the position can be its own.

The class declaration stays as it is, so the position cannot move into a separate shared structure. The clone therefore becomes a small class local to this source file. It holds a pointer to the CAdoStream, a pointer to its byte string and a size_t position. CAdoStream::Clone is a member, so it can pass the address of m_bytes without any new accessor.

One tempting shortcut is to let the clone swap its position into the original stream, call the original's method and swap back, all under the lock. That works for Read and Write but breaks for CopyTo. If the target is the original stream, its Write would run while the clone's position sits in m_position, and the bytes would land in the wrong place. I prefer to make the position an explicit parameter.

For that reason the bodies of Read, Write, Seek and CopyTo become file-local functions that take the bytes and a position by reference: ReadAt, WriteAt, SeekAt and CopyAt. The CAdoStream methods take the lock and pass m_bytes and m_position, while the clone takes the same lock and passes its own position. The arithmetic stays the same, so a read past the end still gives zero bytes with S_OK, and a negative seek target is still refused. The null checks now run under the lock instead of before it, which changes no result.

The lock must be the original stream's lock, not one belonging to the clone. The bytes are shared, so two separate locks would let a write through one object overlap a read through the other. ObjectLock accepts any object root with the same thread model, so the clone can construct it from m_owner. The clone's own position is guarded by that lock too, which means a single lock covers everything and there is no locking order to get wrong.

CopyTo between the two objects takes that lock twice on one thread: once in the copying method and again in the target's Write. The multi-threaded model uses std::recursive_mutex, so the second acquisition succeeds. The order of events also works out. The target advances its own position inside Write, and CopyAt advances the source position afterwards, as it does now.

The same case brings a new hazard in the write itself. CopyAt passes a pointer into the byte string, and a clone writing past the end resizes that very string, which may move its storage. WriteAt therefore checks whether the incoming buffer lies inside the bytes, remembers its offset, and computes the source pointer again after the resize. The ranges can also overlap, so the copy uses std::memmove. I compare the pointers with std::less because the buffer usually belongs to an unrelated object, and the built-in comparison gives no guaranteed order there. Copying the block into a temporary string first would also be safe, but it would cost a second copy of the data on every CopyTo.

Take a stream holding "abcdefghij" with its position at 4. Under the present lines Clone sets the out pointer to null and returns E_NOTIMPL. Under the new lines it returns S_OK and a clone at position 4. Reading 3 bytes from the clone gives "efg" and moves the clone to 7, while the original stays at 4 and its next 3-byte read gives "efg" as well.

For the copy, take "abcdef" with the original at 0 and its clone moved to 4. CopyTo from the original to the clone with a count of 4 finds 4 bytes available. WriteAt grows the string from 6 to 8 bytes and moves the first four bytes to offset 4. The content becomes "abcdabcd", the original ends at 4 and the clone at 8. If the source pointer were not recomputed, this would depend on whether the string had spare capacity.

Lifetime needs care because the clone points into the original object. Creating a clone takes a reference on the original through its IStream base, since CAdoStream inherits AddRef along two interface paths and a plain call would be ambiguous. FinalRelease gives that reference back. The original never refers to its clones, so no reference cycle can form. If the object cannot be allocated, the creation error is returned and the out pointer stays null.

Size changes through a clone go straight to the original's SetSize, which leaves positions alone, so any cursor may end up past the end. The shared functions already handle that state: reads return nothing, and a later write fills the gap with zeros. Stat, Commit, Revert and the region locks also forward to the original, so both objects give the same answers, including E_NOTIMPL for Revert and the locks. Cloning a clone uses the clone's current position but refers to the original directly, so no chain of clones builds up.

Two results are visible to callers. Clone now succeeds where it used to fail, and a null out pointer gives STG_E_INVALIDPOINTER instead of E_NOTIMPL. The clone answers IStream and ISequentialStream but not _Stream, because Clone promises only an IStream and loading or saving files remains the original's task. I still have to check whether any caller treats E_NOTIMPL from Clone as a signal to fall back to copying, although such code would probably just take its normal path.

Tests should pin down that the two positions are independent, that writes and SetSize are visible in both directions, and that a clone starts at a position other than zero when the stream does. They should also cover CopyTo in both directions between a stream and its clone, with content large enough that growth probably reallocates the string. A further test should release the original first and then read from the clone, and another should clone a clone. The null pointer case needs its own check for STG_E_INVALIDPOINTER.

@@ -3,12 +3,14 @@
  * the ADO-style calls (Open, LoadFromFile, SaveToFile, Close) and the IStream calls. LoadFromFile
  * and SaveToFile move the whole buffer to and from a file at once. Read, Write, Seek and CopyTo
  * work at m_position. Every method that touches the buffer or the position holds the object lock,
- * so concurrent COM callers see each step whole.
+ * so concurrent COM callers see each step whole. Clone hands out a further IStream over the same
+ * bytes with a position of its own; it works under the lock of this object and keeps it alive.
  */
 #include "platform/cdo/CAdoStream.h"
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/win32/FileSystem.h"
@@ -88,47 +90,66 @@
     return S_OK;
 }
 
-HRESULT CAdoStream::Read(void* buffer, ULONG count, ULONG* read)
+// ReadAt, WriteAt, SeekAt and CopyAt do the work for the stream and for its clones, each with its
+// own position. The caller holds the lock of the stream that owns the bytes.
+static HRESULT ReadAt(const std::string& bytes, size_t& position, void* buffer, ULONG count, ULONG* read)
 {
     if (!buffer && count > 0)
         return STG_E_INVALIDPOINTER;
-    ObjectLock lock(this);
     // A position at or past the end, which Seek and SetSize allow, reads zero bytes and still
     // returns S_OK. For example, size 10, position 8 and count 5 copies 2 bytes.
-    const size_t n = m_position < m_bytes.size() ? std::min<size_t>(count, m_bytes.size() - m_position) : 0;
+    const size_t n = position < bytes.size() ? std::min<size_t>(count, bytes.size() - position) : 0;
     if (n > 0)
-        std::memcpy(buffer, m_bytes.data() + m_position, n);
-    m_position += n;
+        std::memcpy(buffer, bytes.data() + position, n);
+    position += n;
     if (read)
         *read = static_cast<ULONG>(n);
     return S_OK;
 }
 
-HRESULT CAdoStream::Write(const void* buffer, ULONG count, ULONG* written)
+HRESULT CAdoStream::Read(void* buffer, ULONG count, ULONG* read)
+{
+    ObjectLock lock(this);
+    return ReadAt(m_bytes, m_position, buffer, count, read);
+}
+
+static HRESULT WriteAt(std::string& bytes, size_t& position, const void* buffer, ULONG count, ULONG* written)
 {
     if (!buffer && count > 0)
         return STG_E_INVALIDPOINTER;
-    ObjectLock lock(this);
+    // CopyTo between a stream and its clone passes a buffer that lies inside bytes. The resize may
+    // move it, so it is found again by its offset.
+    constexpr std::less<const char*> less{};
+    const char* const source = static_cast<const char*>(buffer);
+    const char* const begin = bytes.data();
+    const bool inside = !less(source, begin) && less(source, begin + bytes.size());
+    const size_t offset = inside ? static_cast<size_t>(source - begin) : 0;
     // Writing past the end grows the buffer, and std::string fills the gap with zero bytes. For
     // example, size 4, position 10 and count 3 resizes to 13, leaving bytes 4 to 9 zero.
-    if (m_position + count > m_bytes.size())
-        m_bytes.resize(m_position + count);
+    if (position + count > bytes.size())
+        bytes.resize(position + count);
     if (count > 0)
-        std::memcpy(m_bytes.data() + m_position, buffer, count);
-    m_position += count;
+        std::memmove(bytes.data() + position, inside ? bytes.data() + offset : source, count);
+    position += count;
     if (written)
         *written = count;
     return S_OK;
 }
 
-HRESULT CAdoStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
-{
-    ObjectLock lock(this);
+HRESULT CAdoStream::Write(const void* buffer, ULONG count, ULONG* written)
+{
+    ObjectLock lock(this);
+    return WriteAt(m_bytes, m_position, buffer, count, written);
+}
+
+static HRESULT SeekAt(const std::string& bytes, size_t& position, LARGE_INTEGER move, DWORD origin,
+                      ULARGE_INTEGER* newPosition)
+{
     LONGLONG base = 0;
     if (origin == STREAM_SEEK_CUR)
-        base = static_cast<LONGLONG>(m_position);
+        base = static_cast<LONGLONG>(position);
     else if (origin == STREAM_SEEK_END)
-        base = static_cast<LONGLONG>(m_bytes.size());
+        base = static_cast<LONGLONG>(bytes.size());
     else if (origin != STREAM_SEEK_SET)
         return STG_E_INVALIDFUNCTION;
     const LONGLONG target = base + move.QuadPart;
@@ -136,10 +157,16 @@
     // the gap.
     if (target < 0)
         return STG_E_INVALIDFUNCTION;
-    m_position = static_cast<size_t>(target);
+    position = static_cast<size_t>(target);
     if (newPosition)
-        newPosition->QuadPart = static_cast<ULONGLONG>(m_position);
-    return S_OK;
+        newPosition->QuadPart = static_cast<ULONGLONG>(position);
+    return S_OK;
+}
+
+HRESULT CAdoStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition)
+{
+    ObjectLock lock(this);
+    return SeekAt(m_bytes, m_position, move, origin, newPosition);
 }
 
 HRESULT CAdoStream::SetSize(ULARGE_INTEGER newSize)
@@ -150,21 +177,21 @@
     return S_OK;
 }
 
-HRESULT CAdoStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+static HRESULT CopyAt(const std::string& bytes, size_t& position, IStream* target, ULARGE_INTEGER count,
+                      ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
     if (!target)
         return STG_E_INVALIDPOINTER;
-    ObjectLock lock(this);
     // Copies from the current position, at most count bytes and no more than remain.
-    const size_t n = m_position < m_bytes.size()
-                         ? static_cast<size_t>(std::min<ULONGLONG>(count.QuadPart, m_bytes.size() - m_position))
+    const size_t n = position < bytes.size()
+                         ? static_cast<size_t>(std::min<ULONGLONG>(count.QuadPart, bytes.size() - position))
                          : 0;
     ULONG done = 0;
     // The target is called even when n is 0.
-    const HRESULT hr = target->Write(m_bytes.data() + m_position, static_cast<ULONG>(n), &done);
+    const HRESULT hr = target->Write(bytes.data() + position, static_cast<ULONG>(n), &done);
     // The position advances by all n bytes even if the target took fewer. read reports n and
     // written reports what the target says it took.
-    m_position += n;
+    position += n;
     if (read)
         read->QuadPart = n;
     if (written)
@@ -172,6 +199,12 @@
     return hr;
 }
 
+HRESULT CAdoStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    ObjectLock lock(this);
+    return CopyAt(m_bytes, m_position, target, count, read, written);
+}
+
 // Nothing is buffered outside m_bytes, so there is nothing to commit.
 HRESULT CAdoStream::Commit(DWORD) { return S_OK; }
 HRESULT CAdoStream::Revert() { return E_NOTIMPL; }
@@ -189,12 +222,88 @@
     return S_OK;
 }
 
+namespace {
+
+// What Clone hands out: the bytes of the owner, used at a position of its own. The owner's lock
+// guards both. Calls that do not depend on a position go to the owner.
+class CAdoStreamClone : public CComObjectRootEx<CComMultiThreadModel>, public IStream {
+public:
+    KV_COM_INTERFACES(IStream, Com::Alias<ISequentialStream, IStream>)
+
+    static HRESULT Create(CAdoStream* owner, std::string* bytes, size_t position, IStream** copy)
+    {
+        if (!copy)
+            return STG_E_INVALIDPOINTER;
+        // Null first, so a caller never reads a stale value after a failure.
+        *copy = nullptr;
+        CComObject<CAdoStreamClone>* clone = nullptr;
+        const HRESULT hr = CComObject<CAdoStreamClone>::CreateInstance(&clone);
+        if (FAILED(hr))
+            return hr;
+        static_cast<IStream*>(owner)->AddRef();
+        clone->m_owner = owner;
+        clone->m_bytes = bytes;
+        clone->m_position = position;
+        clone->AddRef();
+        *copy = clone;
+        return S_OK;
+    }
+    void FinalRelease() { static_cast<IStream*>(m_owner)->Release(); }
+
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override
+    {
+        ObjectLock lock(m_owner);
+        return ReadAt(*m_bytes, m_position, buffer, count, read);
+    }
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override
+    {
+        ObjectLock lock(m_owner);
+        return WriteAt(*m_bytes, m_position, buffer, count, written);
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
+    {
+        ObjectLock lock(m_owner);
+        return SeekAt(*m_bytes, m_position, move, origin, newPosition);
+    }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
+    {
+        ObjectLock lock(m_owner);
+        return CopyAt(*m_bytes, m_position, target, count, read, written);
+    }
+    HRESULT Clone(IStream** copy) override
+    {
+        ObjectLock lock(m_owner);
+        return Create(m_owner, m_bytes, m_position, copy);
+    }
+    HRESULT SetSize(ULARGE_INTEGER newSize) override { return m_owner->SetSize(newSize); }
+    HRESULT Commit(DWORD flags) override { return m_owner->Commit(flags); }
+    HRESULT Revert() override { return m_owner->Revert(); }
+    HRESULT LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override
+    {
+        return m_owner->LockRegion(offset, count, lockType);
+    }
+    HRESULT UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override
+    {
+        return m_owner->UnlockRegion(offset, count, lockType);
+    }
+    HRESULT Stat(STATSTG* statistics, DWORD flags) override { return m_owner->Stat(statistics, flags); }
+
+protected:
+    CAdoStreamClone() = default;
+    ~CAdoStreamClone() = default;
+
+private:
+    CAdoStream* m_owner = nullptr;  // holds a reference, released in FinalRelease
+    std::string* m_bytes = nullptr;
+    size_t m_position = 0;
+};
+
+}  // namespace
+
 HRESULT CAdoStream::Clone(IStream** copy)
 {
-    // The out pointer is set to null so a caller never reads a stale value after the failure.
-    if (copy)
-        *copy = nullptr;
-    return E_NOTIMPL;
+    ObjectLock lock(this);
+    return CAdoStreamClone::Create(this, &m_bytes, m_position, copy);
 }
 
 }  // namespace Cdo
